The device renderer is tested with a single two-channel stream at a time. Two behaviours it promises therefore have no test: a mono stream should be heard on both output channels, and several playing streams should be summed into one block, each at its own position and gain. A stream with no samples for its span should add nothing and leave the others as they are. Please cover these cases with exact sample values. The capture sink should also be removed however a device test ends, so one failing test cannot disturb the next.

The device test registers one stream, built over one RampSource, and that source can only produce two-channel audio. Its constructor calls Reset(8, 2) on each buffer, the fill loop writes channel 0 and channel 1 by index, and mNumChannels is set to the literal 2. With that setup I can check that a block is cut out correctly, but not how the renderer treats a stream with fewer channels than the device, or more than one stream.

Those two cases are part of what AudioDeviceRenderer promises. It sums what the registered streams give into the block, and a mono stream fills every channel. A regression there would be easy to hear and hard to trace. A mono clip could come out on the left side only, or a second stream could overwrite the first instead of being added to it.

The first need is a source that can carry one channel. I let the RampSource constructor take a channel count with a default of 2, so new RampSource without arguments means what it means today. I could instead keep two-channel frames and tell the stream it has one channel, but then the test would probably be about ignoring a surplus channel. Real mono material has frames with one channel, so the frames should look like that.

The fill loop then has to follow the buffer. It asks the ScopedAudioBuffer for GetNumChannels and uses the same number for the frame's mNumChannels, so the source needs no second member that could disagree with its buffers. Channels with an even index hold f * 100 + i and channels with an odd index hold the negated value. For two channels that is exactly the present pattern: sample 1 of frame 1 is 101 in channel 0 and -101 in channel 1.

The negated channel is also what makes the mono check sharp. With a mono source there is no negative ramp anywhere, so the right output must equal the left one, sign included. If the right side were silent, or came from some other buffer, the comparison would fail with a readable number.

The second need is a shared way to read a block back. At present the test sets manual rendering, declares left and right, and installs a lambda that refers to those locals. Copying that into each further test would repeat the least interesting part. I move it into a small class, BlockCapture, whose constructor switches the device to manual rendering and installs the sink. Its members mLeft and mRight hold the last block.

There is a second reason for a class with a destructor. The sink is cleared near the end of the test, but ASSERT_TRUE on RegisterPlaybackStream comes right after the sink is installed and returns from the test when it fails. The sink then stays on the device, which is one instance per process, while the vectors it writes to are gone. Clearing it in the destructor covers the early return as well as the normal end.

The sink keeps its own check that the block has two channels, still as ASSERT_EQ inside the lambda, so mRight is never read from a channel that does not exist. The class refuses copying, because the lambda holds a pointer to the object and a copy's destructor would remove a sink it did not install.

Building a prefetched stream is the other piece worth sharing. MakeRampStream does what the device test does by hand: manual thread mode, no pre-padding, a queue started at frame 0 and four calls to ProcessFrame. Four frames of 8 samples cover samples 0 to 31. A second helper, PlayFrom, registers a stream, sets its position and completes its start. It uses the qualified PlaybackStream::SetPosition, as the present test does, and it checks registration with EXPECT_TRUE, so a failure there still reaches the test's cleanup.

The existing test keeps its checks. I bind left and right as references to the capture's members, so the comparisons that use those names stay as written. Its gain is still 0.5 and its position still 6, so the span still consists of samples 6, 7, 100 and 101, halved to 3, 3.5, 50 and 50.5. The one difference in order is that the sink now goes away after Deactivate and WaitForAll. That is harmless, because no block is rendered in between.

For the mono test, take a one-channel stream at position 6 with the default gain of 1 and a block of 4. The span crosses from frame 0 into frame 1, so both output channels must read 6, 7, 100, 101, and the position must be 10 afterwards. Today's RampSource cannot express that input, since each frame it hands out says it has two channels.

For the sum I use two stereo streams at different positions. The first starts at 6 and gives 6, 7, 100, 101. The second starts at 8 with a gain of 0.25 and gives 25, 25.25, 25.5, 25.75. The left channel must be 31, 32.25, 125.5, 126.75, and the right channel the same values negated. All of these are exact in a float, so plain equality is safe. Different positions and gains matter here, because two identical streams would hide a renderer that applied one stream's gain or clock to both. The positions end at 10 and 12.

The missing-data case follows in the same test. I move the second stream to sample 1000, which lies in frame 125, far beyond the four prefetched frames. The next block must then hold only the first stream, which has reached position 10 and gives 102, 103, 104, 105. This shows that a miss adds silence and does not blank the whole block. The streams are created without a prefetch reset on a miss, so nothing else should be set in motion.

I deliberately do not pin the second stream's position after that miss. The renderer describes its clock as moving on by what was played, and whether a silent span counts as played is a question I would have to check first. Resampling and looping stay out too, since both need different setups. Both streams are unregistered and deactivated at the end, because the device outlives each test and a stream left behind would be mixed into the next one.

@@ -4,7 +4,7 @@
  * and offset, so a wrong span shows up as a wrong number. The tests drive the work by hand:
  * ProcessFrame fills a queue and RenderBlock pulls a block through the device. A queue is started
  * before its frames are processed, and a stream goes through Start and CompleteStart before it
- * plays.
+ * plays. The device tests read the rendered block back and check what the streams add to it.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +21,12 @@
 
 namespace {
 
-// An audio source whose frames carry 8 samples of 2 channels, sample i of
-// frame f holding f * 100 + i (the second channel negated).
+// An audio source whose frames carry 8 samples of `channels` channels, sample i of
+// frame f holding f * 100 + i (negated in every second channel).
 class RampSource : public AudioPoolSource {
  public:
-  RampSource() : AudioPoolSource(4, true, 8), mBuffers(4) {
-    for (auto& b : mBuffers) b.Reset(8, 2);
+  explicit RampSource(int64_t channels = 2) : AudioPoolSource(4, true, 8), mBuffers(4) {
+    for (auto& b : mBuffers) b.Reset(8, channels);
   }
   // The base class picks the pool frame and its number; this adds the samples. A negative result
   // is passed on before the frame is touched.
@@ -37,18 +37,60 @@
     // The frame's place in the pool selects its buffer, so frames in different slots never share
     // samples.
     ScopedAudioBuffer& buffer = mBuffers[size_t(frame - GetPool())];
-    for (int i = 0; i < 8; ++i) {
-      buffer.GetBuffers()[0][i] = float(f * 100 + i);
-      buffer.GetBuffers()[1][i] = -float(f * 100 + i);
+    const int64_t numChannels = buffer.GetNumChannels();
+    for (int64_t c = 0; c < numChannels; ++c) {
+      const float sign = c % 2 == 0 ? 1.0f : -1.0f;
+      for (int i = 0; i < 8; ++i) buffer.GetBuffers()[c][i] = sign * float(f * 100 + i);
     }
     frame->mChannels = buffer.GetBuffers();
-    frame->mNumChannels = 2;
+    frame->mNumChannels = numChannels;
     return f;
   }
   // One buffer per pool slot. Frames point into these, so they must live as long as the frames are
   // in use.
   std::vector<ScopedAudioBuffer> mBuffers;
 };
+
+// Keeps the last block the device rendered. Blocks are rendered when the test calls RenderBlock, so
+// positions and samples can be checked exactly. The sink refers to this object, so the destructor
+// removes it, however the test ends.
+class BlockCapture {
+ public:
+  BlockCapture() {
+    mDevice.SetManualRendering(true);
+    mDevice.SetCaptureSink([this](const float* const* channels, int64_t numChannels, int64_t count, int64_t) {
+      ASSERT_EQ(numChannels, 2);
+      mLeft.assign(channels[0], channels[0] + count);
+      mRight.assign(channels[1], channels[1] + count);
+    });
+  }
+  BlockCapture(const BlockCapture&) = delete;
+  ~BlockCapture() { mDevice.SetCaptureSink(AudioDeviceRenderer::CaptureSink()); }
+
+  AudioDeviceRenderer& mDevice = AudioDeviceRenderer::Instance();
+  std::vector<float> mLeft, mRight;
+};
+
+// A stream driven by hand over a RampSource, with frames 0 to 3 (samples 0 to 31) prefetched.
+boost::intrusive_ptr<AudioPlaybackStream> MakeRampStream(int64_t channels) {
+  auto* source = new RampSource(channels);
+  boost::intrusive_ptr<AudioPlaybackStream> stream(
+      new AudioPlaybackStream(48000, 512, {source}, 1 << 20, channels, false));
+  stream->SetThreadMode(PlaybackStream::kManual);
+  AudioStreamPrefetchQueue* queue = stream->GetAudioQueue(0);
+  queue->SetPrePad(false);
+  queue->Start(0, 1, false, true);
+  for (int i = 0; i < 4; ++i) queue->ProcessFrame();
+  return stream;
+}
+
+// Registers the stream with the device and has it play from `position`.
+void PlayFrom(const boost::intrusive_ptr<AudioPlaybackStream>& stream, int64_t position) {
+  EXPECT_TRUE(AudioDeviceRenderer::Instance().RegisterPlaybackStream(stream));
+  stream->PlaybackStream::SetPosition(position);
+  stream->Start();
+  stream->CompleteStart();
+}
 
 }  // namespace
 
@@ -112,25 +154,13 @@
 
 TEST(AudioDeviceRenderer, PullsAStreamOfItsOwnAtItsPositionWhileItPlays) {
   AudioDeviceRenderer& device = AudioDeviceRenderer::Instance();
-  // Blocks are rendered when the test calls RenderBlock, so positions and samples can be checked
-  // exactly.
-  device.SetManualRendering(true);
-  auto* source = new RampSource;
-  boost::intrusive_ptr<AudioPlaybackStream> stream(new AudioPlaybackStream(48000, 512, {source}, 1 << 20, 2, false));
-  stream->SetThreadMode(PlaybackStream::kManual);
+  BlockCapture capture;
+  const std::vector<float>& left = capture.mLeft;
+  const std::vector<float>& right = capture.mRight;
+  boost::intrusive_ptr<AudioPlaybackStream> stream = MakeRampStream(2);
   EXPECT_EQ(stream->GetAudioChannelCount(), 2);
-  AudioStreamPrefetchQueue* queue = stream->GetAudioQueue(0);
-  queue->SetPrePad(false);
-  queue->Start(0, 1, false, true);
-  for (int i = 0; i < 4; ++i) queue->ProcessFrame();
   stream->SetGain(0.5f);
 
-  std::vector<float> left, right;
-  device.SetCaptureSink([&](const float* const* channels, int64_t numChannels, int64_t count, int64_t) {
-    ASSERT_EQ(numChannels, 2);
-    left.assign(channels[0], channels[0] + count);
-    right.assign(channels[1], channels[1] + count);
-  });
   ASSERT_TRUE(device.RegisterPlaybackStream(stream));
   // The qualified name calls the base class's version directly, past any override.
   stream->PlaybackStream::SetPosition(6);
@@ -153,8 +183,49 @@
   // The stream was not stopped, but once unregistered it is neither heard nor moved on.
   EXPECT_EQ(left, std::vector<float>(4, 0.0f));
   EXPECT_EQ(stream->GetPosition(), 10);
-  // The sink refers to the local vectors, so it is replaced before they go out of scope.
-  device.SetCaptureSink(AudioDeviceRenderer::CaptureSink());
   stream->Deactivate();
   MainThread::WaitForAll();
 }
+
+TEST(AudioDeviceRenderer, FillsBothChannelsFromAMonoStream) {
+  BlockCapture capture;
+  boost::intrusive_ptr<AudioPlaybackStream> stream = MakeRampStream(1);
+  EXPECT_EQ(stream->GetAudioChannelCount(), 1);
+  PlayFrom(stream, 6);
+  EXPECT_EQ(capture.mDevice.RenderBlock(4), 4);
+  const std::vector<float> expected{6, 7, 100, 101};
+  EXPECT_EQ(capture.mLeft, expected);
+  EXPECT_EQ(capture.mRight, expected);  // the same samples, neither silent nor negated
+  EXPECT_EQ(stream->GetPosition(), 10);
+
+  capture.mDevice.UnregisterPlaybackStream(stream);
+  stream->Deactivate();
+  MainThread::WaitForAll();
+}
+
+TEST(AudioDeviceRenderer, SumsStreamsAndHearsNothingFromOneWithoutData) {
+  BlockCapture capture;
+  boost::intrusive_ptr<AudioPlaybackStream> first = MakeRampStream(2);
+  boost::intrusive_ptr<AudioPlaybackStream> second = MakeRampStream(2);
+  second->SetGain(0.25f);
+  PlayFrom(first, 6);
+  PlayFrom(second, 8);
+  EXPECT_EQ(capture.mDevice.RenderBlock(4), 4);
+  // 6, 7, 100, 101 of the first and a quarter of 100, 101, 102, 103 of the second.
+  EXPECT_EQ(capture.mLeft, (std::vector<float>{31.0f, 32.25f, 125.5f, 126.75f}));
+  EXPECT_EQ(capture.mRight, (std::vector<float>{-31.0f, -32.25f, -125.5f, -126.75f}));
+  EXPECT_EQ(first->GetPosition(), 10);
+  EXPECT_EQ(second->GetPosition(), 12);
+
+  // Sample 1000 is in frame 125, which was never fetched: only the first stream is heard.
+  second->PlaybackStream::SetPosition(1000);
+  EXPECT_EQ(capture.mDevice.RenderBlock(4), 4);
+  EXPECT_EQ(capture.mLeft, (std::vector<float>{102.0f, 103.0f, 104.0f, 105.0f}));
+  EXPECT_EQ(capture.mRight, (std::vector<float>{-102.0f, -103.0f, -104.0f, -105.0f}));
+
+  for (const auto& stream : {first, second}) {
+    capture.mDevice.UnregisterPlaybackStream(stream);
+    stream->Deactivate();
+  }
+  MainThread::WaitForAll();
+}
